Some failures in the ranking server are lost or leave things half done. If widening the listen backlog fails, the log says nothing. If an exception interrupts the admission of a connection, its handover to the workers, or the serving of its requests, the socket stays open, and a connection already counted for its client address stays counted. In these cases the connection should be released and its count given back, and the log should say what kind of failure it was, without quoting the exception's own text. The server should then carry on with other connections.

RankHttpServer has two kinds of failure that it does not deal with today. The first is the return value of ::listen in widenBacklog, which is thrown away. The second is an exception that passes through process_and_close_socket or serve, because both functions do their cleanup in plain statements that run only when nothing throws.

The backlog case is the simple one. The comment there explains that a backlog of 5 overflows under a burst and makes clients wait a second. If ::listen fails, the server is left in just that state and the operator has no hint of it. The failure is not fatal, so I don't want to throw or change the void signature. A note with the system's message for errno is enough. RequestLog::note exists for lines about the server itself, and m_log is already at hand.

The exception case matters more. In serve, leave, shutdown and close come after the request loop. If process_request or the stream throws, say std::bad_alloc, all three are skipped. The descriptor then stays open and the count in m_perAddress is never given back. The exception also carries on into the worker thread, where it probably ends the process unless WorkerPool catches it. I would still have to check that, but serve should clean up after itself either way.

Take an address with a count of 2 that opens another connection, which raises the count to 3. If std::bad_alloc leaves the loop today, the count stays at 3 after the connection is finished with, and the socket is never closed. With the exception caught around the loop, execution reaches leave as usual, the count returns to 2, the socket is shut down and closed, and the log gets a line ending in "dropped: out of memory".

process_and_close_socket has the same weakness on the accepting thread. admit may allocate a map entry, and tryRun takes a std::function that copies the address, so either can throw. If tryRun throws after admit has returned true, the count is kept although no worker will ever serve the connection. The two calls need different treatment, because leave must run only if admit succeeded. I therefore keep the result of admit in a local variable that outlives the try block. When admit itself throws, the variable is still false and leave is not called for a connection that was never counted.

After a failed handover, the sensible answer is the one that a connection past a limit already gets: turnAway, then shutdown and close. The client sees a short 503 instead of a socket that hangs. The ordinary paths keep their results. An accepted connection still returns true from inside the try block, and a refused one is still turned away and returns false, with no additional line. This relies on tryRun not throwing once the job is queued, since otherwise the socket would be closed twice. That is probably so, because waking a thread through a condition variable does not throw, but it should be confirmed in WorkerPool.

A guard object whose destructor does the cleanup would be an alternative. It would release the connection, but the exception would still escape into the worker or the accepting thread, so a catch would be needed anyway. Once the catch is there, the existing cleanup statements after it run in every case and in their present order, which makes the guard redundant. Catching inside WorkerPool would be too late, because the pool knows nothing of sockets or addresses.

The wording of the log line needs some care. RequestLog promises that nothing the player typed is ever written, and the what() text of an exception, for example one from a parser, may quote its input. I therefore name only the kind of failure: out of memory, system error, or unexpected exception. A small function that rethrows the current exception and sorts it by type does this for both call sites. It returns string literals, so it needs no memory of its own.

The line is written only after the socket is closed and the count is given back. Composing it allocates a string, and after std::bad_alloc that could conceivably fail again. With this order, such a second failure costs the report but leaks neither the descriptor nor the count, although the exception would then leave the function.

Tests can pin this down with a RequestLog on a temporary file. Calling widenBacklog before any socket is bound should make ::listen fail and produce one line starting with "listen backlog not widened: ". For serving, a callback that throws out of process_request should leave the client with a closed connection and the log with one "dropped" line, and the address should afterwards be able to use its full share again. Which callback lets an exception through depends on the HTTP library, so that has to be checked first. A normal request and an ordinary refusal should produce neither of the new lines.

@@ -9,7 +9,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <new>
+#include <string>
+#include <system_error>
+
 namespace zorvat::rank {
+
+namespace {
+
+// Names the kind of the exception being handled; call it from a catch block only. The exception's
+// own text is left out, as it may quote what the player typed.
+const char* currentFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::system_error&) {
+        return "system error";
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+} // namespace
 
 // Runs each new connection's job at once on the accepting thread, where process_and_close_socket
 // admits it and hands it to the workers; at the end it lets the workers finish.
@@ -38,7 +62,10 @@
 {
     // The library listens with a backlog of 5: a burst of new connections would overflow it and
     // wait a second for the client to try again.
-    ::listen(svr_sock_, SOMAXCONN);
+    if (::listen(svr_sock_, SOMAXCONN) != 0) {
+        const int error = errno;
+        m_log.note("listen backlog not widened: " + std::system_category().message(error));
+    }
 }
 
 bool RankHttpServer::admit(const std::string& address)
@@ -72,14 +99,22 @@
 bool RankHttpServer::process_and_close_socket(socket_t sock)
 {
     const std::string address = peerAddress(sock);
-    if (admit(address)) {
-        if (m_workers.tryRun([this, sock, address] { serve(sock, address); }))
+    bool admitted = false;
+    const char* failure = nullptr;
+    try {
+        admitted = admit(address);
+        if (admitted && m_workers.tryRun([this, sock, address] { serve(sock, address); }))
             return true;
+    } catch (...) {
+        failure = currentFailure();
+    }
+    if (admitted)
         leave(address);
-    }
     turnAway(sock, address);
     shutdown(sock, SHUT_RDWR);
     close(sock);
+    if (failure)
+        m_log.note("connection from " + address + " turned away: " + failure);
     return false;
 }
 
@@ -90,18 +125,26 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     DeadlineStream stream(sock, m_limits);
     const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
-    for (std::size_t left = m_limits.maxRequestsPerConnection; left > 0; --left) {
-        if (!stream.awaitRequest(stopping))
-            break;
-        stream.beginRequest();
-        RequestLog::requestStarted();
-        bool closed = false;
-        if (!process_request(stream, left == 1 || stopping(), closed, nullptr) || closed)
-            break;
+    const char* failure = nullptr;
+    try {
+        for (std::size_t left = m_limits.maxRequestsPerConnection; left > 0; --left) {
+            if (!stream.awaitRequest(stopping))
+                break;
+            stream.beginRequest();
+            RequestLog::requestStarted();
+            bool closed = false;
+            if (!process_request(stream, left == 1 || stopping(), closed, nullptr) || closed)
+                break;
+        }
+    } catch (...) {
+        failure = currentFailure();
     }
     leave(address);
     shutdown(sock, SHUT_RDWR);
     close(sock);
+    // Reported last, so that the connection is released even if the line cannot be written.
+    if (failure)
+        m_log.note("connection from " + address + " dropped: " + failure);
 }
 
 } // namespace zorvat::rank
